The avoiding encoder accepts any four-byte pattern, but its comparison with the plain programme only ever keeps out the signature "Lzs1". The four bytes of "Lzs1" all differ, so a byte that breaks off a partial match leaves at most one byte matched. An encoder that loses track of longer leftovers would still pass. Please cover patterns that begin again inside themselves, including ones made of zero bytes, with the same checks in both addressings. Also pin down the reference's own answers for such patterns. The cases that run today should keep their inputs and checks.

The present test builds 30 inputs, puts zero to three leading signature bytes in front as `lead`, and compares `encode_lzss_avoiding` with `plain_avoiding_bits` in the Relative and Absolute addressings. It checks `found`, the stream size, the absence of the pattern and the round trip. These are the right checks, but the pattern argument is `signature` in each of these calls. The interface takes the pattern as a parameter and promises a shortest stream without it, and that promise is not limited to the signature.

The limit matters because of how a search keeps a pattern out. It has to remember how many bytes of the pattern the stream's end currently matches, and it has to work out what remains when the next byte breaks the match. With "Lzs1" that is almost trivial. After "Lzs", another "L" leaves one byte matched, and any other byte except "1" leaves none. An encoder that always fell back to one or zero would be correct for the signature and wrong for other patterns, and today's test could not tell the difference.

Take the pattern "AAAB" and a stream that ends in "AAA". Another "A" must leave three bytes matched, because the last three bytes are still "AAA". If the count dropped to one, a following "B" would look harmless although it completes the pattern. "AABA" keeps two after "AA" and another "A", and "ABAC" goes from three to two when "B" follows "ABA". I want all three, because they cover staying at three, staying at two and falling from three to two.

I also want two patterns made of small byte values, 0, 0, 0, 1 and 0, 0, 0, 0. In the Relative addressing, a reference at distance 1 has field 0, so length 3 is written as the bytes 0 and 0, and length 4 as 0 and 1. Those two references in a row spell 0, 0, 0, 1 without a single literal. A flag byte whose eight items are all references is zero as well. These patterns therefore make the choice of references and flag bits matter, whereas the letter patterns mostly involve literals.

The inputs have to follow the pattern, or the new cases would rarely come near it. `small_input` currently hard-codes the signature, its first three bytes, its last three, its first byte, and a piece that starts with "1". I derive those pieces from a pattern parameter instead. For the signature, the last piece is still "1abc" and the others also keep their values and their order in the array. For "AAAB" the same places hold "AAAB", "AAA", "AAB", "A" and "Babc", next to the existing run of nine "A" bytes.

`repeat_after_signature` stays as it is. Its distances are chosen so that a window position's low byte comes close to a particular signature byte, and its comment explains them in those terms. Generalising it would mean new offsets for each pattern, and the overlap question does not need them. It remains in the signature test only.

To share the checks, I turn the body of the present test into a function template, `expect_shortest`, which takes the pattern, the number of rounds, the generator and a callable that makes the input. Copying the body into a second test would be shorter to write, but the two sets of checks could drift apart. The callable runs before the lead's size is drawn, as the input expression does now, so seed 2025 produces the same signature inputs and leads as before. A fatal assertion leaves the function, which still ends the signature test at that point.

The new test runs four rounds for each of the five patterns, which gives 20 inputs and 40 encodings on top of the present 60. I keep the number small because the plain programme tries each flag byte and is slow by design. A lead has at most three bytes, so it can never hold a pattern itself. A trace names the pattern's index, since the round number alone would not identify a failure. If no stream can avoid a pattern, the comparison of `found` with the reference covers that too.

The comparison is only as good as its reference, so I also pin `plain_next` directly with values worked out by hand: 3, 2, 2 and 3 for the four patterns that can keep part of a match, and 0 when "A" follows three zeros of the all-zero pattern. The encoder's expectations rest on its declared contract, which covers any pattern, so a failure here would probably point to a real defect in how it tracks partial matches.

@@ -15,11 +15,18 @@
 
 const std::array<std::uint8_t, 4> signature{'L', 'z', 's', '1'};
 
-// Small inputs of the pieces that make the search work: the signature and its parts, runs of one byte and of
+// Patterns that begin again inside themselves. In all but the last, a byte that breaks one off can leave two or
+// three of its bytes matched, where the signature keeps one at most. The last two are of bytes that references
+// to zeros and flag bytes take.
+const std::array<std::uint8_t, 4> overlapping[] = {
+    {'A', 'A', 'A', 'B'}, {'A', 'A', 'B', 'A'}, {'A', 'B', 'A', 'C'}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+
+// Small inputs of the pieces that make the search work: the pattern and its parts, runs of one byte and of
 // zeros (which the history matches at every distance), repeats and bytes that match nothing.
-Bytes small_input(std::mt19937& random) {
-    const Bytes pieces[] = {{'L', 'z', 's', '1'}, {'L', 'z', 's'}, {'z', 's', '1'}, {'L'}, Bytes(9, 'A'),
-                            Bytes(5, 0),           Bytes(20, 0),     {'1', 'a', 'b', 'c'}};
+Bytes small_input(std::mt19937& random, const std::array<std::uint8_t, 4>& pattern) {
+    const Bytes pieces[] = {Bytes(pattern.begin(), pattern.end()), Bytes(pattern.begin(), pattern.end() - 1),
+                            Bytes(pattern.begin() + 1, pattern.end()), Bytes(1, pattern[0]), Bytes(9, 'A'),
+                            Bytes(5, 0), Bytes(20, 0), {pattern[3], 'a', 'b', 'c'}};
     Bytes input;
     while (input.size() < 30 + random() % 60) {
         if (random() % 3 == 0) {
@@ -50,27 +57,55 @@
     return input;
 }
 
-TEST(EncodeLzssAvoiding, IsAsShortAsAPlainProgrammeOverEveryFlagByte) {
-    std::mt19937 random(2025);
-    for (int round = 0; round < 30; ++round) {
-        const Bytes input = round % 3 == 0 ? repeat_after_signature(random) : small_input(random);
+// Encodes the input that `make_input` gives for each round, in both addressings and after a lead that begins
+// `pattern`, and checks the stream against the plain programme.
+template <typename MakeInput>
+void expect_shortest(const std::array<std::uint8_t, 4>& pattern, int rounds, std::mt19937& random,
+                     const MakeInput& make_input) {
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes input = make_input(round);
         Bytes lead(random() % 4);
-        std::copy_n(signature.begin(), lead.size(), lead.begin());
+        std::copy_n(pattern.begin(), lead.size(), lead.begin());
         for (const LzssAddressing addressing : {Relative, Absolute}) {
-            const std::optional<std::uint64_t> bits = plain_avoiding_bits(input, addressing, signature, lead);
+            const std::optional<std::uint64_t> bits = plain_avoiding_bits(input, addressing, pattern, lead);
             MemorySink sink;
-            const AvoidingResult result = encode_lzss_avoiding(input, addressing, signature, lead, sink);
+            const AvoidingResult result = encode_lzss_avoiding(input, addressing, pattern, lead, sink);
             const std::string what = "round " + std::to_string(round) + (addressing == Relative ? " relative" : " absolute");
             ASSERT_FALSE(result.error) << what;
             ASSERT_EQ(result.found, bits.has_value()) << what;
             if (!bits) continue;
             const Bytes& stream = sink.bytes();
             EXPECT_EQ(stream.size(), (*bits + 7) / 8) << what;
-            EXPECT_FALSE(holds(lead, stream, signature)) << what;
+            EXPECT_FALSE(holds(lead, stream, pattern)) << what;
             EXPECT_EQ(decode(stream, input.size(), addressing, SIZE_MAX), input) << what;
         }
     }
 }
 
+TEST(EncodeLzssAvoiding, IsAsShortAsAPlainProgrammeOverEveryFlagByte) {
+    std::mt19937 random(2025);
+    expect_shortest(signature, 30, random, [&](int round) {
+        return round % 3 == 0 ? repeat_after_signature(random) : small_input(random, signature);
+    });
+}
+
+TEST(EncodeLzssAvoiding, IsAsShortForPatternsThatOverlapThemselves) {
+    std::mt19937 random(2026);
+    for (std::size_t which = 0; which < std::size(overlapping); ++which) {
+        SCOPED_TRACE("pattern " + std::to_string(which));
+        expect_shortest(overlapping[which], 4, random,
+                        [&](int) { return small_input(random, overlapping[which]); });
+    }
+}
+
+// The reference itself, where a broken match leaves part of the pattern matched.
+TEST(PlainNext, KeepsWhatStillBeginsThePattern) {
+    EXPECT_EQ(plain_next(overlapping[0], 3, 'A'), 3u);
+    EXPECT_EQ(plain_next(overlapping[1], 2, 'A'), 2u);
+    EXPECT_EQ(plain_next(overlapping[2], 3, 'B'), 2u);
+    EXPECT_EQ(plain_next(overlapping[3], 3, 0), 3u);
+    EXPECT_EQ(plain_next(overlapping[4], 3, 'A'), 0u);
+}
+
 }  // namespace
 }  // namespace kit
